The readers in the bitmap test helpers only understand bottom-up blocks with whole bytes per pixel. For a 1- or 4-bit block, `pixels` returns an empty vector, `grey_at` ignores the coordinates, and `padding_is_zero` answers true without looking at any byte. For a top-down block, `pixels` is also empty and `padding_is_zero` is also true. A test on such a block can therefore pass while checking nothing. Make these readers work for 1- and 4-bit blocks, with one palette index per pixel, and for negative heights, keeping storage order. Results for bottom-up 8- and 24-bit blocks must stay the same.

All four readers go through `with_rows`, which locks the block, builds a view with `dibkit::make_view` and passes that view to a lambda. Two header fields reach the view in a form that suits only some bitmaps. The height is `h->biHeight` with its sign, and the pixel size is `h->biBitCount / 8`. The comment above the helper admits the second limit, since it says that the block must hold whole bytes per pixel. Nothing enforces that, and nothing mentions the sign of the height.

The division is what breaks the small depths. For 1 and 4 bits per pixel it yields 0, and `make_view` derives the stride from that same number, so the stride is 0 as well. Take a 4-bit block that is 5 pixels wide and 2 rows high, with a first row of 0x12 0x34 0x50 0x00. Today `row_bytes()` is 0, so `pixels` appends nothing and returns an empty vector. `grey_at(dib, 2, 0)` returns 0x12, which is 18, and it returns the same byte for any other coordinates too, because neither `x` nor `y` moves the pointer.

The sign breaks top-down blocks in a different way. With an 8-bit block of width 2 and `biHeight` of -3, the stride is correct, but the loop condition `y < v.height` is false at once. `pixels` is then empty, and `padding_is_zero` returns true before it has read a row. `grey_at` and `rgb_at` do reach the right bytes in a top-down block, because they never look at the height, so only the two looping readers suffer here.

What bothers me most is that these failures are silent and favour the test. A comparison of `pixels` for two blocks, which the turn tests already use, succeeds for any two 4-bit images because both sides are empty. `FlipDib` is documented to work at any depth, so a test of it on a 1- or 4-bit image is an obvious thing to write. With the present readers, such a test would accept a flip that does nothing.

I want the knowledge of the layout to stay in one place, so `with_rows` should hand out a small description of the locked rows instead of an `ImageView`. I call it `BlockRows` and keep it in the unnamed namespace. It carries the width, the height without its sign, the depth in bits and the real stride. `packed_dib::abs_height` and `packed_dib::row_stride` already compute the height and the stride from header values, so I use those rather than repeating the arithmetic.

Keeping `ImageView` and only correcting its stride looks smaller, but it leaves a trap. The view counts in `bytes_per_pixel`, so its `row_bytes()` would still be 0 for a 4-bit image and `pixel` would still ignore `x`. Teaching the view about bits would change a type that the resamplers use, for a need that only the tests have. Another option is to unpack small depths into a `Buffer` before calling the lambda, but that would discard the block's own padding, and `padding_is_zero` exists to inspect exactly that.

`row_bytes()` in `BlockRows` rounds the row's bits up to whole bytes. For 8, 16, 24 and 32 bits the product is already a multiple of 8, so the count equals the width times the bytes per pixel, as before. For the 5-pixel row at 4 bits it is 20 bits, hence 3 bytes, while the stride is 4. Byte 3 is then the single padding byte, and `padding_is_zero` actually reads it in both rows.

`value` reads one pixel. At 8 bits or more it returns the pixel's first byte, which is what `grey_at` does now. Below that it finds the byte that holds the pixel and shifts it down, knowing that the leftmost pixel occupies the highest bits. For `x` equal to 2 in the example, the bit position is 8, the byte is 0x34 and the shift is 4, so the result is 3. At 1 bit per pixel the shift runs from 7 for the first pixel of a byte down to 0 for the eighth.

For `pixels` at small depths, I have to choose between the packed bytes and one entry per pixel. I choose one palette index per pixel, so the example row gives 1, 2, 3, 4, 5. Expected values are then as easy to write as for an 8-bit image, and they agree with `grey_at` at the same position. It also keeps the unused low bits of the last byte out of the comparison, since they belong to no pixel. Depths of whole bytes still have their row bytes copied unchanged.

Those unused bits also raise a question for `padding_is_zero`. The function is declared as a check on padding bytes, so I keep it to whole bytes after the last one that holds a pixel, and I say so in its comment. Making it stricter would turn a partly filled pixel byte into a failure, which goes beyond what the function promises.

Row order stays as it is in memory. A top-down block gives its first stored row as row 0, just as a bottom-up block does, so `pixels` keeps its documented storage order and no reader reverses anything. The 2 by -3 block therefore yields six bytes in the order in which they are stored. `rgb_at` still expects 24 bits per pixel and only takes the new parameter type. The comments that describe the image view and the whole-byte restriction need to change along with the code.

Tests for this should build their blocks by hand, because `NewDib` is documented to offer only 8 and 24 bits. A 4-bit image of odd width would pin down the nibble order and the row length, and a 1-bit image wider than 8 pixels would cover the step into a second byte. For the padding, a nonzero byte 3 in the second row of the 5-pixel example must make `padding_is_zero` return false. A top-down 8-bit block should get the same two checks.

@@ -1,8 +1,10 @@
 /*
  * Builds small test bitmaps from a function of x and y and reads their pixels back. Global blocks
  * are written between a lock and an unlock, while the readers share one helper that locks the
- * block, wraps it in an image view and unlocks it again. Buffer offers the same row layout in
- * ordinary memory for tests that call the resamplers on views directly.
+ * block, describes its rows and unlocks it again. Rows are read in storage order from bottom-up
+ * and top-down blocks alike; pixels, grey_at and padding_is_zero also take 1- and 4-bit blocks.
+ * Buffer offers the same row layout in ordinary memory for tests that call the resamplers on
+ * views directly.
  */
 #include "test_images.h"
 
@@ -42,43 +44,77 @@
 }
 
 namespace {
-// The result is returned by value after the unlock, so f must not hand back the view or a pointer
-// into the block. The block must hold whole bytes per pixel, as the bit count is divided by 8.
+// The rows of a locked block. Row 0 is the first in memory, whether the header's height is
+// positive (bottom-up) or negative (top-down); the height here has no sign.
+struct BlockRows {
+    const std::uint8_t* bits;
+    int width;
+    int height;
+    unsigned depth; // bits per pixel
+    std::size_t stride;
+
+    const std::uint8_t* row(int y) const { return bits + static_cast<std::size_t>(y) * stride; }
+    // Bytes that hold pixels. The last one may be used only in part at 1 or 4 bits per pixel.
+    std::size_t row_bytes() const { return (static_cast<std::size_t>(width) * depth + 7) / 8; }
+    // First byte of a pixel, for depths of whole bytes.
+    const std::uint8_t* pixel(int x, int y) const {
+        return row(y) + static_cast<std::size_t>(x) * (depth / 8);
+    }
+    // The first byte of a pixel, or its palette index at 1 or 4 bits per pixel.
+    std::uint8_t value(int x, int y) const {
+        if (depth >= 8) return *pixel(x, y);
+        // The leftmost pixel of a byte sits in its highest bits.
+        const std::size_t bit = static_cast<std::size_t>(x) * depth;
+        const auto shift = 8 - depth - bit % 8;
+        return static_cast<std::uint8_t>((row(y)[bit / 8] >> shift) & ((1u << depth) - 1));
+    }
+};
+
+// The result is returned by value after the unlock, so f must not hand back the rows or a pointer
+// into the block.
 template <class F>
 auto with_rows(HGLOBAL dib, F f) {
-    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    const auto view =
-        dibkit::make_view(packed_dib::bits(h), h->biWidth, h->biHeight, h->biBitCount / 8);
-    auto result = f(view);
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    const BlockRows rows{packed_dib::bits(h), h->biWidth,
+                         static_cast<int>(packed_dib::abs_height(*h)), h->biBitCount,
+                         static_cast<std::size_t>(packed_dib::row_stride(h->biWidth, h->biBitCount))};
+    auto result = f(rows);
     GlobalUnlock(dib);
     return result;
 }
 } // namespace
 
+// At 1 and 4 bits per pixel the result has one byte per pixel, its palette index.
 std::vector<std::uint8_t> pixels(HGLOBAL dib) {
-    return with_rows(dib, [](dibkit::ImageView v) {
+    return with_rows(dib, [](const BlockRows& v) {
         std::vector<std::uint8_t> out;
-        for (int y = 0; y < v.height; ++y)
-            out.insert(out.end(), v.row(y), v.row(y) + v.row_bytes());
+        for (int y = 0; y < v.height; ++y) {
+            if (v.depth < 8) {
+                for (int x = 0; x < v.width; ++x) out.push_back(v.value(x, y));
+            } else {
+                out.insert(out.end(), v.row(y), v.row(y) + v.row_bytes());
+            }
+        }
         return out;
     });
 }
 
 std::uint8_t grey_at(HGLOBAL dib, int x, int y) {
-    return with_rows(dib, [&](dibkit::ImageView v) { return *v.pixel(x, y); });
+    return with_rows(dib, [&](const BlockRows& v) { return v.value(x, y); });
 }
 
 // Expects a 24-bit block and returns blue, green, red, as rgb_image stores them.
 std::array<std::uint8_t, 3> rgb_at(HGLOBAL dib, int x, int y) {
-    return with_rows(dib, [&](dibkit::ImageView v) {
+    return with_rows(dib, [&](const BlockRows& v) {
         const std::uint8_t* p = v.pixel(x, y);
         return std::array<std::uint8_t, 3>{p[0], p[1], p[2]};
     });
 }
 
 bool padding_is_zero(HGLOBAL dib) {
-    return with_rows(dib, [](dibkit::ImageView v) {
-        // Rows whose pixels fill the stride have no padding and pass.
+    return with_rows(dib, [](const BlockRows& v) {
+        // Rows whose pixels fill the stride have no padding and pass. Unused bits in the last
+        // pixel byte of a 1- or 4-bit row are not padding bytes and are not checked.
         for (int y = 0; y < v.height; ++y)
             for (std::size_t i = v.row_bytes(); i < v.stride; ++i)
                 if (v.row(y)[i] != 0) return false;
